A menu shortcut can only be set for special keys, digits, letters and F1 to F12. The codes for main-keyboard punctuation, keypad digits and keypad operators are ones our key handlers already receive, yet as a menu shortcut they silently give an empty key sequence, so something like Ctrl with the minus key cannot be assigned. Every code that a key press can produce should also convert back into a key sequence. Main-keyboard punctuation should give the unshifted key. Keypad codes should stay distinct from the same keys on the main keyboard. Existing shortcuts must not change.

KeySequenceOf is meant to be the way back from KeyCodeOf, but its own comment admits that keypad and punctuation codes get no sequence. It looks for the code in kSpecialKeys and then tries the contiguous ranges for digits, letters and function keys. If none of these match, qtKey is still 0 and the function returns an empty sequence. The codes it leaves out are not exotic, because kPunctuationKeys, kKeypadKeys and the keypad-digit branch of KeyCodeOf already cover them for the forward direction.

Menu.cpp passes its key code and shift state straight to KeySequenceOf and gives the result to setShortcut. An empty sequence there means no shortcut, so a menu item that asks for Ctrl with minus ends up with none, and nothing signals that the request failed. That silence is the worst part, since the same code works normally when it arrives in a KeyDown handler.

Take code 187 with shift state 2, which is Ctrl. Today kSpecialKeys has no pair with 187, the code lies outside the contiguous ranges, and the result is empty. With the punctuation table searched as well, 187 finds Key_Equal and the result is Ctrl with the equals key. Code 189 with the same shift state goes from empty to Ctrl with Key_Minus in the same way.

The data for the way back already exists, so I reuse the two punctuation tables instead of writing a second set of pairs for shortcuts. A separate reverse table would have to be kept in step with the forward one by hand. A small helper, QtKeyIn, returns the first Qt key that a given table holds for a code, or 0 when the code is absent. It replaces the loop over kSpecialKeys and serves the other two tables too.

Several punctuation codes belong to two Qt keys, because a key and its shifted character share one code. The existing rule for kSpecialKeys, that the first pair wins, settles this well, since kPunctuationKeys already puts the unshifted character first. Code 186 therefore goes back to the semicolon and not to the colon. That is the right choice because the shift state is passed separately: a caller who wants Shift says so with its bit, and the key should not imply it a second time.

This means the order of the pairs now carries meaning in all three tables, where before it mattered only in the special keys. Someone could tidy a table and quietly change which shortcut a code produces. I state the rule in the comments and make QtKeyIn constexpr, so that two static_asserts can pin 187 to Key_Equal and 110 to Key_Period. These two are the most likely to be swapped: Key_Plus also maps to 187, and Key_Comma also maps to 110.

Keypad codes need one thing more than a key. Code 109 is the keypad's minus and 189 is the main keyboard's minus, but both go back to Key_Minus. If I returned only the key, the two codes would give the same sequence and the distinction would be lost. Qt has a modifier for this, Qt::KeypadModifier, and KeyCodeOf already reads it to choose between the codes. So KeySequenceOf sets it for keypad codes: 109 with shift state 2 gives Ctrl plus the keypad flag plus Key_Minus, while 189 gives Ctrl plus Key_Minus alone.

The keypad digits are computed rather than looked up, starting at 96. That number now matters in both directions, so I give it a name, kKeypad0, and use it in KeyCodeOf as well; the value returned there stays the same. Going back, 103 becomes Key_0 + 7, which is Key_7, with the keypad flag set. Today 103 gives an empty sequence. The main-keyboard code for 7 is 55 and keeps giving a plain Key_7, because the keypad branch covers only 96 to 105 and the operator table holds only 106, 107, 109, 110 and 111.

Because the keypad branches set a modifier, the modifiers variable has to exist before them, so I declare it near the top of the function. The Shift, Ctrl and Alt tests further down keep using |=, and so they add to the keypad flag instead of replacing it. Existing results stay as they are: special keys are still searched first, the digit, letter and function-key branches still follow, and none of those codes appears in the punctuation or keypad tables. A code that no table or range knows, such as 0, still leaves qtKey at 0 and returns the empty sequence.

Code 110 has a real limit. KeyCodeOf gives it for both a keypad period and a keypad comma, depending on what the layout reports, but one sequence can name only one key. I choose Key_Period through the table order, so on a layout whose keypad types a comma, a shortcut on 110 may not fire. Returning two alternatives would mean a different return type and a different call in the menu, which is too much for this case.

Callers will notice one effect: a menu item that already passes one of these codes now gets a working shortcut where it had none. Qt probably also handles that key as a shortcut before a KeyDown handler sees it, which is how the other menu shortcuts should already behave. How Qt matches a main-keyboard sequence against a keypad press, and how it treats Shift with punctuation on other layouts, still has to be checked by hand in a running window.

A test should check 187, 189 and 219 with Ctrl against Key_Equal, Key_Minus and Key_BracketLeft, then 103 and 109 against Key_7 and Key_Minus with the keypad flag. It should also check that 109 and 189 give unequal sequences, that Shift with 186 gives Shift plus Key_Semicolon, and that key::Tab and key::A + 2 still give Key_Tab and Key_C. An unknown code such as 255 should still give an empty sequence.

@@ -4,7 +4,8 @@
  * a Qt key sequence, which Menu.cpp uses for shortcuts. Lookups go through three tables of Qt key
  * and code pairs, while digits, letters and F1 to F12 are computed from their contiguous ranges.
  * The keypad flag chooses between the keypad and main-keyboard punctuation tables, so one Qt key
- * can give two codes.
+ * can give two codes. Going back, a keypad code puts that flag into the sequence, so the keypad's
+ * minus and the main keyboard's minus stay two different shortcuts.
  */
 #include "platform/ui/Keys.h"
 
@@ -18,8 +19,9 @@
     int code;
 };
 
-// Searched in both directions; going back from a code, the first pair wins, so key::Tab gives
-// Key_Tab, not Key_Backtab, and key::Return gives Key_Return.
+// All three tables are searched in both directions. Going back from a code, the first pair wins,
+// so the order of the pairs matters: key::Tab gives Key_Tab, not Key_Backtab, and key::Return
+// gives Key_Return.
 constexpr KeyPair kSpecialKeys[] = {
     {Qt::Key_Backspace, key::Back},  {Qt::Key_Tab, key::Tab},       {Qt::Key_Backtab, key::Tab},
     {Qt::Key_Return, key::Return},   {Qt::Key_Enter, key::Return},  {Qt::Key_Shift, key::Shift},
@@ -30,13 +32,18 @@
     {Qt::Key_Insert, key::Insert},   {Qt::Key_Delete, key::Delete},
 };
 
-// Punctuation keys: on the keypad, and on the main keyboard.
+// The code of the keypad's 0; the keypad digits take 96 to 105.
+constexpr int kKeypad0 = 96;
+
+// Punctuation keys: on the keypad, and on the main keyboard. The keypad's decimal key is a period
+// or a comma depending on the layout; going back, 110 gives Key_Period.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 // A key and its shifted character share one code, because Qt reports the character typed: ';' and
-// ':' both give 186.
+// ':' both give 186. The unshifted character comes first, so 186 goes back to ';' and Shift is
+// left to the shift state.
 constexpr KeyPair kPunctuationKeys[] = {
     {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
@@ -48,6 +55,21 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// The first Qt key that a table holds for a code, or 0 when the code is not in the table.
+template <typename Table>
+constexpr int QtKeyIn(const Table& table, int code) {
+    for (const auto& pair : table) {
+        if (pair.code == code) {
+            return pair.qt;
+        }
+    }
+    return 0;
+}
+
+// Reordering the pairs would change which shortcut a code gives, so two shared codes are pinned.
+static_assert(QtKeyIn(kPunctuationKeys, 187) == Qt::Key_Equal);
+static_assert(QtKeyIn(kKeypadKeys, 110) == Qt::Key_Period);
+
 } // namespace
 
 int KeyCodeOf(const QKeyEvent& event) {
@@ -55,7 +77,7 @@
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     // Keypad digits take 96 to 105: keypad 7 gives 96 + 7 = 103.
     if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) {
-        return 96 + (k - Qt::Key_0);
+        return kKeypad0 + (k - Qt::Key_0);
     }
     auto find = [k](const auto& table) {
         for (const auto& pair : table) {
@@ -159,15 +181,22 @@
     return 0;
 }
 
-// Reverses KeyCodeOf for special keys, digits, letters and F1 to F12; keypad and punctuation codes
-// get no sequence.
+// Reverses KeyCodeOf for every code it gives. Where several Qt keys share a code, the sequence has
+// the first of them: 187 gives Key_Equal, not Key_Plus.
 QKeySequence KeySequenceOf(int keyCode, int shiftState) {
-    int qtKey = 0;
-    for (const auto& pair : kSpecialKeys) {
-        if (pair.code == keyCode) {
-            qtKey = pair.qt;
-            break;
-        }
+    int qtKey = QtKeyIn(kSpecialKeys, keyCode);
+    if (qtKey == 0) {
+        qtKey = QtKeyIn(kPunctuationKeys, keyCode);
+    }
+    // Keypad codes go back to the same Qt keys as main-keyboard codes, so the keypad flag has to
+    // tell them apart: 109 gives Key_Minus with the flag, 189 gives it without.
+    Qt::KeyboardModifiers modifiers;
+    if (keyCode >= kKeypad0 && keyCode <= kKeypad0 + 9) {
+        qtKey = Qt::Key_0 + (keyCode - kKeypad0);
+        modifiers |= Qt::KeypadModifier;
+    } else if (const int keypadKey = QtKeyIn(kKeypadKeys, keyCode); keypadKey != 0) {
+        qtKey = keypadKey;
+        modifiers |= Qt::KeypadModifier;
     }
     // Digit, letter and function-key codes map back through the same contiguous ranges: key::A + 2
     // gives Key_C.
@@ -182,7 +211,7 @@
     if (qtKey == 0) {
         return {};
     }
-    Qt::KeyboardModifiers modifiers;
+    // The shift state adds to the keypad flag that a keypad code has set above.
     if (shiftState & shift::Shift) {
         modifiers |= Qt::ShiftModifier;
     }
